The helper that steps undo and redo across zoom changes knows just two states, before an edit and after it. It therefore cannot follow a history in which a shape is edited, removed, brought back and then has its earlier edits undone. Users do this all the time, and it is where actions and shapes can lose each other. Please cover one long history mixing the recorded canvas edits, walked to its start, forward and back again, at a fixed zoom and with the zoom changing, checking content and menu texts at each step. Also cover a polygon's removal across zoom changes.

The starting point is `undoAndRedoAtZooms`. It takes a geometry function, a list of zooms, and two strings, `before` and `after`. Its comment says that the geometry must be exactly the one before the edit after each undo and the one after it after each redo. That suits one edit on one shape, but it is a model with two states, so it cannot describe a history with several different places in it.

The gap matters because of how undo works here. Each step hands the action back to the canvas, which records the opposite action in the same place of the stack. Once a shape has been removed and brought back, the older actions below must still find it. The action's pointer may then refer to an object that is no longer the listed one, because removal is recorded with a detached copy. The shape's id is what ties them together, and a long history is the natural way to exercise that.

So I want one history that holds the main kinds of recorded edit, with the content remembered after each of them. Walking back must then reproduce the remembered contents in reverse, and walking forward must reproduce them in order. This needs no hand-computed table of expected states, because the first pass through the edits supplies them.

I considered stretching `undoAndRedoAtZooms` to more than two states, and I decide against it. It finds its direction by comparing the geometry with `after`, which works only when there are exactly two distinct states. A separate `walkHistory` that keeps its own position in a list of stages is clearer, and it leaves the existing helper and its callers alone.

A stage needs two things: the content of the map, and the Undo text that the Edit menu shows at that moment. For the content I build a `QStringList` whose first entry is the background picture's serial, or 0 without a picture. One entry follows for each shape in drawing order, with its id, name, URL and area. The order of the list entries gives the drawing order, so a shape that returns at the wrong index shows up as a mismatch.

The area comes from `GetPointsForHTML`, which is in picture pixels, so the same stage compares equal at any zoom. The bounds from `LeftEdge` and its relatives would not do, because they are content coordinates and change with the zoom. Besides the content, I check that every listed shape carries the canvas's present zoom. A returned shape left at an old zoom would otherwise give the right picture pixels while being drawn in the wrong place.

For the menu, the Undo text at a stage must be the one seen when that stage was first reached. The Redo text must name the edit that leads to the next stage, so I take that stage's Undo text without its five characters "Undo " and put "Redo " in front. At the last stage there must be nothing to redo. Comparing with remembered texts keeps this test from repeating the menu names of every kind of edit.

The history has eight edits. A rectangle R is dragged, a point of a triangle P is dragged, R gets a new URL, and P is renamed to "Door". Then R is removed, a new rectangle is created, the background picture is replaced, and P is removed. Both shapes are therefore edited first and removed later, so on the way back the older actions meet shapes that have just returned. After each edit I verify that the content differs from the stage before it. An edit that silently misses its target would otherwise make the walk compare a state with itself.

As an example, R starts with the area 100,100,200,180, and the drag from 150,140 to 170,150 takes it to 120,110,220,190. On the first walk back with changing zooms, the fourth undo brings R back at zoom 2.0 with its new URL and the moved area. The sixth undo clears the URL at zoom 1.0, and the eighth returns the area to 100,100,200,180 at zoom 4.0. Under the present helper only the step from one string to the other can be expressed, so nothing there ties the removal to the earlier drag.

The walk goes back, forward and back again. The first walk back performs the actions as the edits recorded them, the walk forward performs their opposites, and the second walk back performs the opposites of those opposites. Two walks would leave out the last group, and that is where a removal's place in the drawing order, or a menu text, could be lost after a full round trip.

There are two data rows. One stays at zoom 1.0, so a failure there points at the history itself. The other cycles through 2.0, 4.0 and 1.0 before the steps, and since consecutive values always differ, no two neighbouring steps run at the same zoom. I choose powers of two deliberately: every rescaling is then exact, so a mismatch cannot be put down to rounding. Fractional zooms are a question of precision and belong in a test of their own.

Two details of the stack need care. Opening the window with a picture probably leaves a record of its own below my edits, so the walk counts stages and does not run until `HasUndo` turns false. The test window's undo limit is something I would rather not depend on, because a small limit would drop the oldest actions. A limit of 0 keeps every action, so the test sets that before making its edits.

`QCOMPARE` inside a helper returns from the helper only. I therefore keep all three walks within `walkHistory` and make its call the last statement of the test. A failure then ends the walk at the first wrong stage, without a trail of follow-up failures from a stack that is already out of step.

Finally, the table for `undoAndRedoAcrossZoomChanges` has one removal row, for R. I add the same for P, going from 300,50,380,50,340,120 to an empty string and back, because a polygon is copied and rescaled as its own kind. If the long history fails on P, this row tells whether a plain removal is already at fault. The comment that speaks of "the removal row" has to become plural, and the overview comment gains the new helper. No check that exists today is loosened.

@@ -21,6 +21,7 @@
 #include "undo/UndoableAction.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
 // the action back to the canvas. A few tests call the canvas's Undo directly, to feed it records
 // the stack would not hold. The window's event log keeps growing, so a test clears it before the
 // one step whose complete event list it compares. The helpers below read bounds and menu texts,
-// record a move, and alternate undo with redo across zoom levels.
+// record a move, alternate undo with redo across zoom levels, and walk a history of many edits
+// stage by stage.
 QRect bounds(const sItem& shape)
 {
     // Width and height are differences of the edges, because QRect's own right() is x + width - 1.
@@ -67,6 +69,62 @@
 {
     window.undoWindow.refreshMenuEnabling();
     return window.undoWindow.redoText;
+}
+
+// A place in a history: what the map holds there, and the text of Edit > Undo.
+struct Stage {
+    QStringList content;
+    QString undo;
+};
+
+// The background picture by its serial (0 for none), then the shapes in drawing order, their areas in
+// picture pixels, so that the same content compares equal at every zoom.
+QStringList contentOf(const DrawingCanvas& canvas)
+{
+    const std::shared_ptr<Picture> picture = canvas.GetBackPicture();
+    QStringList content { QString::number(picture ? picture->serial() : 0) };
+    for (const std::shared_ptr<sItem>& shape : canvas.shapes())
+        content << QStringLiteral("%1 %2 [%3] %4")
+                       .arg(shape->GetUniqueId())
+                       .arg(shape->Name, shape->outMyURL, shape->GetPointsForHTML());
+    return content;
+}
+
+Stage stageNow(CanvasTestWindow& window)
+{
+    return { contentOf(*window.DrawingCanvas1), undoText(window) };
+}
+
+// From the last stage back to the first, forward to the last and back again, each step after a change to
+// the next of the zooms, which start over when they run out. As above, callers make it their last statement.
+void walkHistory(CanvasTestWindow& window, const std::vector<Stage>& stages, const QList<double>& zooms)
+{
+    const DrawingCanvas& canvas = *window.DrawingCanvas1;
+    size_t at = stages.size() - 1;
+    qsizetype steps = 0;
+    for (const bool back : { true, false, true }) {
+        for (size_t left = stages.size() - 1; left > 0; --left) {
+            window.DrawingCanvas1->Zoom(zooms[steps++ % zooms.size()]);
+            if (back) {
+                window.undoStack.Undo();
+                --at;
+            } else {
+                window.undoStack.Redo();
+                ++at;
+            }
+            QCOMPARE(contentOf(canvas), stages[at].content);
+            for (const std::shared_ptr<sItem>& shape : canvas.shapes())
+                QCOMPARE(shape->pZoom, canvas.zoom());
+            QCOMPARE(undoText(window), stages[at].undo);
+            const bool last = at + 1 == stages.size();
+            QCOMPARE(window.undoStack.HasRedo(), !last);
+            if (!last) {
+                // The edit to redo is the one that led to the next stage; "Undo " has 5 characters.
+                const QString redo = QStringLiteral("Redo ") + stages[at + 1].undo.mid(5);
+                QCOMPARE(redoText(window), redo);
+            }
+        }
+    }
 }
 
 // Undo, redo, undo... each after a change to the next zoom; the geometry (picture pixels) must be exactly the one
@@ -451,6 +509,10 @@
                                       << "P"
                                       << "300,50,380,50,340,120"
                                       << "310,65,390,65,350,135";
+        QTest::newRow("polygon removal") << "remove"
+                                         << "P"
+                                         << "300,50,380,50,340,120"
+                                         << "";
         QTest::newRow("removal") << "remove"
                                  << "R"
                                  << "100,100,200,180"
@@ -465,7 +527,7 @@
         openWithPicture();
         canvas().appendShape(rectangle("R", QRect(100, 100, 100, 80)));
         canvas().appendShape(TestSupport::closedTriangle("P"));
-        // The shape is followed by id, since in the removal row it leaves the list and is looked
+        // The shape is followed by id, since in the removal rows it leaves the list and is looked
         // up again after each step.
         const int32_t id = (target == "R" ? canvas().shapes()[0] : canvas().shapes()[1])->GetUniqueId();
         // The area's coordinates are picture pixels; "" when the shape is not listed.
@@ -558,6 +620,54 @@
         undoAndRedoAtZooms(window(), geometry, { 1.0, 2.0, editZoom, 0.75, 1.0, 3.0 }, before, after);
     }
 
+    // Edits of many kinds in one history. Both first shapes are edited and later removed, so on the way back
+    // the older actions must find the shapes that the undone removals have just returned.
+    void aMixedHistoryWalksThroughItsStages_data()
+    {
+        QTest::addColumn<QList<double>>("zooms");
+        QTest::newRow("at one zoom") << QList<double> { 1.0 };
+        // Powers of two, so that every rescaling is exact.
+        QTest::newRow("zoom changed before each step") << QList<double> { 2.0, 4.0, 1.0 };
+    }
+    void aMixedHistoryWalksThroughItsStages()
+    {
+        QFETCH(QList<double>, zooms);
+        openWithPicture();
+        window().undoStack.SetUndoLimit(0); // keeps every action
+        canvas().appendShape(rectangle("R", QRect(100, 100, 100, 80)));
+        canvas().appendShape(TestSupport::closedTriangle("P"));
+        const std::shared_ptr<sItem> r = canvas().shapes()[0];
+        const std::shared_ptr<sItem> p = canvas().shapes()[1];
+        const std::vector<std::function<void()>> edits {
+            [&] { mouse().pressDragRelease(QPoint(150, 140), { QPoint(170, 150) }); }, // moves R
+            [&] { mouse().pressDragRelease(QPoint(385, 45), { QPoint(395, 60) }); }, // P's second point
+            [&] {
+                auto source = r->DetachedCopy();
+                source->outMyURL = "gate.html";
+                canvas().UpdateShape(source, r, false);
+            },
+            [&] { canvas().RenameShape(p, "Door"); },
+            [&] { canvas().RemoveShape(r); },
+            [&] {
+                canvas().SelectTool("RECT");
+                canvas().CreateNewShape("RECT", 20, 30, true, false);
+            },
+            [&] { canvas().SetBackDrop(TestSupport::solidPicture(1000, 800, Qt::yellow)); },
+            [&] { canvas().RemoveShape(p); },
+        };
+        std::vector<Stage> stages { stageNow(window()) };
+        for (const std::function<void()>& edit : edits) {
+            edit();
+            stages.push_back(stageNow(window()));
+            // An edit that missed its target would leave two equal stages and prove nothing.
+            QVERIFY(stages.back().content != stages[stages.size() - 2].content);
+        }
+        // Only the created rectangle is left.
+        QCOMPARE(canvas().shapes().size(), size_t(1));
+
+        walkHistory(window(), stages, zooms);
+    }
+
     void moveOfTheCropRectangleBeepsBothWays()
     {
         // The crop rectangle is not in the canvas's shape list, so neither direction finds a shape
